The archives that the viewer tests make with the project's packer are all packed one way: the packer's default, which tries -lh1- behind a level-0 header. The packer also writes stored, -lh5-, -lh6- and -lh7- members, and header levels 1 and 2, and a picture must look the same in each of them. Please let these tests choose the packing. Check that a BLOAD screen and the PCX pictures of the file's view come out unchanged in every combination of coding and header level that the packer offers, with -h still ending on the BLOAD screen's mode.

The fixture's `archive` helper collects `pack_source` entries and calls `pack_archive(sources)` with no options. The defaults of `pack_options` are `pack_method::lh1` and level 0, so every archive made through this helper tries -lh1- behind a level-0 header. A viewer fault that appears only when a picture arrives in another coding, or behind a level-1 or level-2 header, does not show in a test that builds its archive this way.

The packer already accepts what is needed: `pack_archive` takes a `pack_options` as its second argument. The helper only has to pass one through. I give `archive` a third parameter that defaults to `{}`, which equals the packer's own default, so existing two-argument calls produce the archives they produce now. Building members field by field with `raw_archive` would be the alternative, but then each test would need its own compressed data. The packer gives realistic streams, probably with matches as well as literals.

For the combinations I add one small function that returns the five methods crossed with levels 0, 1 and 2, which makes fifteen entries. Two tests use it, so a shared list keeps them from drifting apart. A second helper turns an entry into text such as "-lh5- at level 2", and `SCOPED_TRACE` attaches that text to any failure inside the loop. Without it, a wrong pixel would not say which packing caused it.

The first test uses a mode 19 BLOAD screen, because its pixels can be checked against known colours without any outside program. The index is `(x / 8 + y / 8 * 5) & 0xFF`. At (0, 0) it is 0, which is black, and at (8, 8) it is 1 + 5 = 6, which is brown, 0xAA5500, among the sixteen standard colours. The largest value is 39 + 120 = 159, so the picture also goes well past those sixteen. Runs of eight equal bytes and rows repeated eight times make the data easy to shrink.

That last property matters because the packer stores a member unchanged when a coding does not make it smaller. A test that asked for -lh7- could then silently exercise -lh0- and prove nothing. So the test reads the archive back and compares the five method bytes at `header_field::method`, and the level byte at `header_field::level`, with what it asked for. Both fields lie at the same offsets in every header level, so one check serves all fifteen entries.

I run this picture with -h rather than -s, because one run then gives both the PNG file and the exit status. The BLOAD header's offset byte 0x14 names mode 19, so the status must be 19 in each packing. For the entry with `pack_method::lh5` and level 2, today's helper has no way to ask for that packing; with the new parameter the archive starts with such a header, and the test expects status 19, one picture and no differing pixel. I count the pictures instead of asserting the PNG's file name, since the name is not what this test is about.

The file's view deserves the same treatment, because a PCX file of 256 colours keeps its palette at its end, so the member has to be decoded completely before the colours are right. The existing loop over the three adapters stays as it is, with the default packing. After it I decode each member once with `pcxtoppm`, then run the view for each packing and compare the whole list of pictures. Decoding once avoids fifty-six further `pcxtoppm` runs for answers that cannot change. Comparing the vectors also covers a missing or an extra picture.

In that second loop I do not check the method bytes. Some of these files are small, and one of them may not shrink in some coding, in which case a stored member is correct behaviour. The first test already establishes that each coding is really used. What neither test claims is that a match reaches the far end of the larger -lh6- and -lh7- windows; the picture repeats over short distances, and window limits belong in decoder tests.

@@ -187,7 +187,10 @@
         return png_dir + "/" + name;
     }
 
-    void archive(const std::string& name, const std::vector<std::pair<std::string, bytes>>& members)
+    // An archive of the members, packed as `packing` says (default: as the
+    // packer does by itself).
+    void archive(const std::string& name, const std::vector<std::pair<std::string, bytes>>& members,
+                 const pack_options& packing = {})
     {
         std::vector<pack_source> sources;
         for (const auto& [member_name, data] : members) {
@@ -196,7 +199,7 @@
             source.data = data;
             sources.push_back(source);
         }
-        write_file(path(name), pack_archive(sources));
+        write_file(path(name), pack_archive(sources, packing));
     }
 
     // The picture as a PCX file made by ppmtopcx with the palette given (its
@@ -232,6 +235,22 @@
     header[65] = 4;
     header[66] = 80;
     return header;   // no data: the picture stays black
+}
+
+// Every coding the packer writes, behind every header level it writes.
+std::vector<pack_options> every_packing()
+{
+    std::vector<pack_options> packings;
+    for (pack_method method :
+         {pack_method::lh0, pack_method::lh1, pack_method::lh5, pack_method::lh6, pack_method::lh7})
+        for (uint8_t level = 0; level <= 2; ++level)
+            packings.push_back({method, level});
+    return packings;
+}
+
+std::string packing_name(const pack_options& packing)
+{
+    return std::string(pack_method_name(packing.method)) + " at level " + std::to_string(packing.level);
 }
 
 bytes cga_bload()
@@ -525,6 +544,28 @@
                                     [&](int x, int y) { return colours[picture.at(x, y)]; }));
 }
 
+// The same screen and the same status of -h, however the archive holds the
+// picture. Its runs and repeated rows shrink in every coding.
+TEST_F(ViewerE2e, BloadScreenIsTheSameInEveryPacking)
+{
+    indexed_picture picture = make_picture(320, 200, [](int x, int y) { return (x / 8 + y / 8 * 5) & 0xFF; });
+    const std::vector<uint32_t> colours = vga_default_colours();
+    for (const pack_options& packing : every_packing()) {
+        SCOPED_TRACE(packing_name(packing));
+        archive("P.LZH", {{"VGA.BLD", bload_image(0xA000, 0x14, 64000, picture.index)}}, packing);
+        const bytes packed = read_file(path("P.LZH"));
+        ASSERT_GT(packed.size(), header_field::level);
+        const auto method = packed.begin() + header_field::method;
+        EXPECT_EQ(std::string(method, method + method_length), pack_method_name(packing.method));
+        EXPECT_EQ(packed[header_field::level], packing.level);
+        run_result r;
+        ASSERT_EQ(pictures_in_view({"-h", "P"}, "", r).size(), 1u);
+        EXPECT_EQ(r.status, 19) << r.err;
+        EXPECT_SAME_PICTURE(compare_png(png(pngs()[0]), 320, 200,
+                                        [&](int x, int y) { return colours[picture.at(x, y)]; }));
+    }
+}
+
 // Every character and every attribute, drawn from the console font: cells of
 // 9 x 16, the ninth column repeating the eighth for C0 to DF, blinking shown
 // in the foreground colour, no cursor.
@@ -622,6 +663,19 @@
             ASSERT_TRUE(read_png(png(name), shown)) << name;
             EXPECT_EQ(shown, pcxtoppm(dir, members[i].second)) << name << " on " << adapter;
         }
+    }
+
+    // A 256-colour file ends with its palette: each coding is read to its end.
+    std::vector<rgb_image> expected;
+    for (const auto& member : members)
+        expected.push_back(pcxtoppm(dir, member.second));
+    for (const pack_options& packing : every_packing()) {
+        SCOPED_TRACE(packing_name(packing));
+        archive("P.LZH", members, packing);
+        run_result r;
+        EXPECT_EQ(pictures_in_view({"-s", "P"}, "file", r), expected);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
     }
 }
 
